Loading a dinosaur model for a card fails unless every mesh carries normals, vertex colours and indices, although glTF makes all three optional. A valid model coloured by a plain material is therefore refused. Such models should load: missing normals come from the triangles' own shape, missing vertex colours from the material's base colour (white if there is no material), and missing indices from the stored vertex order. A mesh without positions is still refused, with an error that names only positions. A mesh without vertex colours whose material uses a base colour texture is refused with its own message. Meshes that carry all the data must look as they do today.

The check at the top of the primitive loop treats four things as equally necessary: POSITION, NORMAL, COLOR_0 and a non-negative p.indices. If any one is missing, Load fills error and returns nullptr for the whole model, so a single plain mesh stops the entire figure. Only positions are truly indispensable here. glTF allows a mesh to omit the other three, and each has a natural substitute in data that the file still holds.

The present message also makes the cause hard to find. For a mesh called body that has everything except normals, it says that body lacks positions, normals, vertex colours or indices, which leaves the author to work out which of the four is meant. Once positions are the only requirement in that check, the text can say simply that the mesh lacks positions. This is a visible change in wording, and the card tool's main function receives that string from Load, so I count it as part of the behaviour.

I resolve each attribute to an accessor number, with -1 for a missing one. That is the convention p.indices already follows, as the present comparison with 0 shows, so the three optional inputs can be tested alike. The alternative is to fill in temporary arrays of normals, colours and indices before the loop and leave the loop untouched. That means allocating and populating data only to read it back once, while the loop needs just one normal and one colour sum per triangle.

For missing indices, the corner number itself is the vertex number, and the count comes from the position accessor instead of the index accessor. Take a mesh with six stored positions and no indices. Today it is refused. With the new lines, t takes the values 0 and 3, and the two triangles use vertices 0 to 2 and 3 to 5. With seven positions the result is the same two triangles, because t = 6 fails the test t + 2 < count. That matches how leftover indices are already ignored.

For missing normals, I take the cross product of two edges of the triangle. glTF lists the corners of a front face counter-clockwise as seen from outside, so this vector points outwards. Corners (0, 1, 0), (0, 1, 1) and (1, 1, 0) give edges (0, 0, 1) and (1, 0, 0), whose cross product is (0, 1, 0). The face points straight up, lit becomes about 0.8, and the triangle gets its full colour. Under the present lines the same triangle never reaches the lighting step.

Averaged smooth normals would be the other choice, but they would need to know which vertices are shared, and an unindexed mesh does not say. The shading here is already one flat step per triangle, and the existing code sums three normals only to get one direction. A face normal supplies exactly that direction, so smoothing would add work for little gain. The length of the cross product does not matter, since lit is computed from glm::normalize(n).

A triangle whose corners lie on one line needs care, because its cross product is zero and normalising that divides by zero. I return straight up in that case, which puts the triangle in the full colour step and avoids relying on how comparisons treat a NaN. Dropping the triangle is another option, but a sliver like this can hold an extreme corner of the animal, and I would rather not let missing normals change which corners are kept. Normals stored in the file keep their present path, including their sum.

For missing vertex colours, the base colour factor of the material stands in for each corner. With a factor of (0.5, 0.6, 0.3), c adds up to (1.5, 1.8, 0.9) over three corners, the same sum that three vertices of that colour would give. Adding it corner by corner keeps c with one meaning, whichever source supplies it. A primitive whose material is negative gets white, which is what glTF prescribes as the default.

A base colour texture is the case where the factor would mislead. Such materials commonly leave the factor at white, so the animal would be printed as a white shape without any warning. Sampling the texture would mean reading texture coordinates and images, which is far more than this needs. I therefore throw, and as with the other exceptions here, the catch in Load turns it into text after the path. The test applies only when COLOR_0 is missing, so a textured model that also has vertex colours loads as it does now.

glTF actually multiplies vertex colours by the base colour factor when both exist. The present loop reads only COLOR_0, and I leave that alone, because applying the factor would alter the colours of models that already print. For the same reason base is looked up only when colour is negative. An out-of-range material number, or a factor with fewer than three values, is rejected by at() and ends in the same error path as a bad accessor.

Two comments need to follow the behaviour. The one above Load speaks of a mesh lacking data, which should now say positions, and it should cover exceptions from the new helpers as well as from Element. The remark about three indices making one triangle becomes one about three corners, since indices may be absent. The description at the head of the file should also state where the substitutes come from, because that is the first place someone preparing a model would look.

A test should write a small model with positions and a material only, and check that Load returns a figure and leaves error empty. Removing normals, colours and indices one at a time from a complete mesh covers the separate paths, and a collinear triangle covers the zero cross product. Two refusals deserve their own cases: a mesh without POSITION, whose message names only positions, and a textured mesh without COLOR_0. Finally, a complete mesh should give the same picture before and after, which pins down that the substitutes stay out of its way.

@@ -3,7 +3,9 @@
  * mesh through Element, gives each triangle its corners, one flat colour and a depth, then scales
  * them all to a body length of 1 and sorts them far to near. Render depends on that scaling and
  * order, because it paints the triangles in list order over a dark silhouette. The picture stays
- * with the figure, so Draw has only to scale and place it.
+ * with the figure, so Draw has only to scale and place it. Where a mesh leaves out its normals,
+ * vertex colours or indices, Load takes them from the triangle's corners, the material and the
+ * order of the vertices.
  */
 #include "DinoFigure.h"
 
@@ -17,6 +19,37 @@
 namespace cards {
 
 namespace {
+
+// The accessor behind a vertex attribute, or -1 when the mesh leaves that attribute out.
+int FindAttribute(const tinygltf::Primitive& p, const std::string& name) {
+    auto found = p.attributes.find(name);
+    return found == p.attributes.end() ? -1 : found->second;
+}
+
+// The one colour of a mesh without vertex colours: its material's base colour, or glTF's default
+// of white when it has no material.
+glm::vec3 BaseColour(const tinygltf::Model& model, const tinygltf::Primitive& p) {
+    if (p.material < 0) {
+        return glm::vec3(1.0f);
+    }
+    const auto& pbr = model.materials.at(static_cast<size_t>(p.material)).pbrMetallicRoughness;
+    // The factor beside a texture is usually white, which would print a blank animal.
+    if (pbr.baseColorTexture.index >= 0) {
+        throw std::runtime_error(
+            "a mesh takes its colour from a texture, which this tool does not read");
+    }
+    const auto& factor = pbr.baseColorFactor;
+    return glm::vec3(factor.at(0), factor.at(1), factor.at(2));
+}
+
+// The direction a triangle faces, not scaled to length 1. glTF lists the corners counter-clockwise
+// as seen from outside, so the cross product points outwards.
+glm::vec3 FaceNormal(const glm::vec3 (&corner)[3]) {
+    glm::vec3 n = glm::cross(corner[1] - corner[0], corner[2] - corner[0]);
+    // Corners on one line face nowhere; straight up gives them their full colour and spares the
+    // caller a division by zero.
+    return glm::dot(n, n) > 0.0f ? n : glm::vec3(0.0f, 1.0f, 0.0f);
+}
 
 // Element `i` of an accessor as up to four floats, normalised integers mapped to [0, 1].
 glm::vec4 Element(const tinygltf::Model& model, int accessor, size_t i) {
@@ -71,7 +104,7 @@
 }  // namespace
 
 // Every failure ends the same way, with null and a filled error: a failed read, a mesh lacking
-// data, or an exception from Element or at(), which the catch below turns into text.
+// positions, or an exception from at() or a helper above, which the catch below turns into text.
 std::shared_ptr<const DinoFigure> DinoFigure::Load(const std::string& path, std::string& error) {
     tinygltf::TinyGLTF loader;
     tinygltf::Model model;
@@ -88,33 +121,46 @@
     try {
         for (const tinygltf::Mesh& mesh : model.meshes) {
             for (const tinygltf::Primitive& p : mesh.primitives) {
-                if (!p.attributes.count("POSITION") || !p.attributes.count("NORMAL") ||
-                    !p.attributes.count("COLOR_0") || p.indices < 0) {
-                    error = path + ": mesh '" + mesh.name +
-                            "' lacks positions, normals, vertex colours or indices";
+                int position = FindAttribute(p, "POSITION");
+                if (position < 0) {
+                    error = path + ": mesh '" + mesh.name + "' lacks positions";
                     return nullptr;
                 }
-                int position = p.attributes.at("POSITION");
-                int normal = p.attributes.at("NORMAL");
-                int colour = p.attributes.at("COLOR_0");
-                size_t count = model.accessors.at(static_cast<size_t>(p.indices)).count;
-                // Three indices make one triangle; one or two left over at the end are ignored.
+                // glTF makes the rest optional; -1 marks what this mesh leaves out.
+                int normal = FindAttribute(p, "NORMAL");
+                int colour = FindAttribute(p, "COLOR_0");
+                const glm::vec3 base = colour < 0 ? BaseColour(model, p) : glm::vec3(0.0f);
+                // Without indices the vertices form triangles in the order they are stored.
+                const bool indexed = p.indices >= 0;
+                size_t count =
+                    model.accessors.at(static_cast<size_t>(indexed ? p.indices : position)).count;
+                // Three corners make one triangle; one or two left over at the end are ignored.
                 for (size_t t = 0; t + 2 < count; t += 3) {
                     Triangle tri{};
                     glm::vec3 c(0.0f);
                     glm::vec3 n(0.0f);
+                    glm::vec3 corner[3];
                     float x = 0.0f;
                     for (int k = 0; k < 3; ++k) {
-                        size_t v = static_cast<size_t>(Element(model, p.indices, t + k).x);
+                        size_t v = t + k;
+                        if (indexed) {
+                            v = static_cast<size_t>(Element(model, p.indices, t + k).x);
+                        }
                         glm::vec3 pos(Element(model, position, v));
-                        // The sum is enough, without dividing by three, because only its direction
-                        // is used once it is normalised.
-                        n += glm::vec3(Element(model, normal, v));
-                        c += glm::vec3(Element(model, colour, v));
+                        corner[k] = pos;
+                        if (normal >= 0) {
+                            // The sum is enough, without dividing by three, because only its
+                            // direction is used once it is normalised.
+                            n += glm::vec3(Element(model, normal, v));
+                        }
+                        c += colour < 0 ? base : glm::vec3(Element(model, colour, v));
                         x += pos.x;
                         // The body runs along the model's z, which becomes the picture's x. The
                         // height is negated because cairo's y points down.
                         tri.p[k] = {pos.z, -pos.y};
+                    }
+                    if (normal < 0) {
+                        n = FaceNormal(corner);
                     }
                     float lit = glm::dot(glm::normalize(n), light);
                     // Three flat steps instead of smooth shading: a face pointing straight up gets
